The Windows file tests only write a target through a single whole-file call. A staged file whose content arrives in several parts, as it would for a download, is not tested directly. Please cover two cases for an existing target: a staged write given up halfway, and one completed in parts. A half-received client must never damage the installed one or leave a helper file behind.

The first three file tests work on a target in a `TemporaryFolder` and finish by comparing its content and the folder listing. Their writes of any content go through `writeText`, which hands all its bytes over in one call. Such a call either succeeds or fails as a whole, so a test built on it has no moment in between at which it can look at the target. `StagedFile` does have that moment: it lies beside its target, takes content through repeated `write()` calls, and takes the target's place only on `replaceTarget()`. It also promises to remove itself if it goes away without having replaced the target.

I want two cases, because the two ways a staged file can end have different results. In the first, the target holds "installed", the staged file is created for 10 bytes and receives only "new ". At that point `written()` should be 4, the folder should hold two names, and the target should still read "installed". Once the object goes out of scope, the target should be unchanged and "client.pkg" should be the only name left. The listing taken while the object is alive matters, since without it the final listing would also pass if no file had ever been created beside the target.

In the second case, the target holds "installed client" and the staged file receives "new " and then "client", which together make exactly the 10 bytes given to `create()`. Before the replacement the target should still read "installed client"; afterwards it should read "new client". The old content is 16 bytes long, so a replacement that merely wrote over the start of the target would leave a tail behind and fail the comparison. With the present tests, neither sequence of calls is made directly, so a mistake in how the second `write()` continues after the first could go unnoticed here.

I considered making `writeText` split its content, but that would change what the existing checks exercise and still give no view of the state between two parts. A small helper, `appendText`, is enough: it does the same byte conversion as `writeText` and passes the length from the byte string. The tests keep the staged file in an inner block, because its destructor is part of what is being checked. In the completed case I also read the replaced target only after that block, so the comparison does not depend on whether `replaceTarget()` has already closed its handle.

I leave out writing more than the reserved length, because the interface rules that out for the caller and promises no particular result. A target held open by someone else needs no staged variant, since the test just before the new ones already checks that such a target keeps "running client" and has nothing left beside it. No production code has to change, because both cases follow from what `StagedFile` already promises.

@@ -31,6 +31,11 @@
 bool writeText(const Text& path, const Bytes& bytes) {
   return writeWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<int64_t>(bytes.size()));
+}
+
+// Appends to a staged file, so a test can hand over the content in parts as a download does.
+bool appendText(StagedFile& staged, const Bytes& bytes) {
+  return staged.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(Win32Files, WritesNewAndReplacesExistingFilesLeavingNoTemporaryFile) {
@@ -86,6 +91,40 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"tarvik.exe"});
 }
 
+TEST(Win32Files, StagedFileGivenUpHalfwayIsRemovedAndLeavesTheTargetAsItWas) {
+  TemporaryFolder dir;
+  const Text target = dir.text("client.pkg");
+  ASSERT_TRUE(writeText(target, "installed"));
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.create(target, 10));
+    ASSERT_TRUE(appendText(staged, "new "));
+    EXPECT_EQ(staged.written(), 4u);
+    // The target and the staged file, so the listing below shows a real removal.
+    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(contentOf(target), "installed");
+  }
+  EXPECT_EQ(contentOf(target), "installed");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"client.pkg"});
+}
+
+TEST(Win32Files, StagedFileWrittenInPartsReplacesTheTargetOnlyWhenTold) {
+  TemporaryFolder dir;
+  const Text target = dir.text("client.pkg");
+  // Longer than the new content, so an old tail left behind would show.
+  ASSERT_TRUE(writeText(target, "installed client"));
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.create(target, 10));
+    ASSERT_TRUE(appendText(staged, "new "));
+    ASSERT_TRUE(appendText(staged, "client"));
+    EXPECT_EQ(contentOf(target), "installed client");
+    ASSERT_TRUE(staged.replaceTarget());
+  }
+  EXPECT_EQ(contentOf(target), "new client");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"client.pkg"});
+}
+
 TEST(Win32Files, FailureInAMissingDirectoryKeepsTheSystemCode) {
   TemporaryFolder dir;
   // The folder is missing, not just the file, so the system reports a path that was not found.
